Moving the focus goes wrong when the request is not one plain unit step. Two arrows going down in the same frame obey only one of them, even when they are opposites. MoveFocus measures distances wrongly for a direction that is not of length one, and jumps to an arbitrary button for one that is not a number. StepFocus with no current focus treats zero as a backward step and ignores the size of larger steps, and a huge step can overflow.

Arrows pressed together should act as one combined direction, with opposites cancelling, and the focus should respond predictably to any direction or step. Single key presses must behave as now.

MoveFocus and StepFocus are public, and their declaration describes them as moving the focus as the key would, by steps in building order or by a direction (x, y). The code behind them is narrower than that. MoveFocus carries a comment that it expects a unit step along one axis, and StepFocus is only right for every start when the step is +1 or -1. Update fits these limits by calling MoveFocus with one of four fixed directions.

Update also loses input. The arrows form an if/else chain, tested Up, Down, Left, Right, so when two of them go down in one frame the earlier one wins and the other is dropped. A key counts as down for exactly one frame, so the dropped press does not come back on the next one. This is easy to cause on a D-pad, where rolling the thumb into a corner can press two directions at once. Up and Down together move up, which is hardly what either press asks for.

Take a grid with buttons 100 pixels apart and the focus in the middle, and let Down and Right go down together. Today Down matches first, MoveFocus gets (0, -1), and the button directly below wins with a score of 100. The player asked for the corner. With the two keys combined into (1, -1) and scaled to length one, the corner button at (100, -100) has about 141 along and 0 across, so it scores 141. The button below has about 71 along and 71 across and scores about 212, as does the one to the right. The corner wins with the scoring rule exactly as it stands.

The scaling matters because the search compares along with a fixed 1.0f, which is meant as one pixel. That is only true for a direction of length one. With MoveFocus(0.01f, 0.0f) a button 90 pixels to the right has an along of 0.9, fails the test and is unreachable. A very long direction errs the other way, because a fraction of a pixel of progress passes. The ranking itself survives, since along and across scale together, so the threshold is the part that breaks.

A direction that is not a number is worse. The comparison along <= 1.0f is false for NaN, so no button is skipped. The first candidate becomes best because best is still nullptr, its score is NaN, and no later score compares less than NaN. The focus therefore lands on the first other button in gathering order, wherever it lies. Under the new lines such a direction becomes zero, every along is 0, and the focus stays put with its ring shown.

So I put the cleaning in one helper, UnitDirection, and have MoveFocus call it before the search. Non-finite components and directions whose longer component is below Vector2::kNormalizeEpsilon give zero. Otherwise it divides by the longer component first and then calls Normalized(). Calling Normalized() alone would not do: the square of a component such as 1e30f overflows to infinity, and the division then yields zero, so a perfectly clear direction would be lost. For the four directions the keys send, both divisions are by one, so single arrows search with the same values as now.

I considered clamping in Update and leaving MoveFocus alone, but the weakness lies in the function that other code can call, and a combined arrow press needs the scaling anyway. I also considered running one move for each pressed arrow. That would make the result depend on the order in which the moves run, and with opposite keys it could leave the focus on a different button from the one it started on. One combined direction has neither problem.

Opposite keys then need no special branch. AxisFrom turns a pair into 1, 0 or -1, so Up and Down together give zero and the call is MoveFocus(0, 0). That already has a sensible meaning in MoveFocus: a usable focus stays and its ring comes back, and without a usable focus the first button takes it. Up, Down and Left together come out as plain Left.

Combining does open one gap that I have to close. Suppose the only other button lies 300 to the left and 100 below, and Down and Right are pressed. Today Down alone reaches it, with 100 along and 300 across. Along the diagonal its progress is negative, so it would be skipped and the focus would stay. That would make two keys do less than the Down key does now.

When a slanted direction finds nothing, the search therefore runs once more along its main axis. MainAxis picks the larger component, and a perfect diagonal counts as vertical, which matches the present order of Up and Down before Left and Right. For the example the second search uses (0, -1), scores 700 and finds the button. A direction along one axis skips this second search, because it would only repeat the first.

Running the search twice is the reason for moving the loop into NearestThatWay. The one-pixel test, the doubled sideways distance and the strict comparison that leaves ties with the button gathered first all move over unchanged. The second pass only measures centres over buttons that are already gathered, so it should cost very little on a menu's worth of them.

StepFocus has its own version of the problem. With no current focus, step > 0 chooses the first button and everything else the last, so a step of 0 behaves like Shift+Tab. Any larger step counts as one: with five buttons and no focus, StepFocus(3) gives index 0. With a focus, at + step is added before the remainder is taken, so a step near the largest int can overflow, which is undefined behaviour.

StepIndex replaces that expression. Without a focus, a forward step counts from before the first button, so +1 still gives 0 and +3 gives 2. A backward step counts from behind the last, so among five buttons -1 still gives 4 and -2 gives 3. Zero takes the first button, as a move without a direction does. With a focus, the step is reduced by count before it is added, so from 0 by -1 among five the sum is 0 - 1 + 5 and the result is still 4. The backward case negates step + 1 and not step, because the smallest int has no positive counterpart. StepFocus returns early when there are no buttons, so count is never zero here.

Tests should pin down Down and Right together in a grid, Up and Down together leaving the focus in place, and the case where only the main axis finds a button. They should also call MoveFocus with a very short, a very long and a NaN direction, and StepFocus with 0, 3 and the int limits, both with and without a focus. Single arrows, Tab and Shift+Tab deserve a check that they land where they do now. The comments on MoveFocus and on Update need rewording too, since the first demands a unit step and the second should say that arrows pressed together make one move.

@@ -27,11 +27,82 @@
 constexpr int kPadLeft = KeyCode::JoystickButton0 + 13;
 constexpr int kPadRight = KeyCode::JoystickButton0 + 14;
 
+// 1, 0 or -1 from a pair of opposite keys; both together cancel out.
+float AxisFrom(bool positive, bool negative)
+{
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The direction at length 1, so that distances measured along it are pixels. One that is not
+// finite, or is too short to point anywhere, gives zero.
+Vector2 UnitDirection(float dx, float dy)
+{
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return Vector2::Zero();
+    const float longer = std::fmax(std::fabs(dx), std::fabs(dy));
+    if (longer < Vector2::kNormalizeEpsilon)
+        return Vector2::Zero();
+    // Divided by the longer component first, as the square of a very large one would overflow.
+    return (Vector2{dx, dy} / longer).Normalized();
+}
+
+// The axis a slanted direction lies closest to; a perfect diagonal counts as vertical.
+Vector2 MainAxis(Vector2 way)
+{
+    if (std::fabs(way.x) > std::fabs(way.y))
+        return {std::copysign(1.0f, way.x), 0.0f};
+    return {0.0f, std::copysign(1.0f, way.y)};
+}
+
+// The index that step leads to from at among count buttons (at least one), wrapping round. With no
+// current focus (at < 0) a forward step counts from before the first button and a backward one from
+// behind the last; a step of 0 then takes the first.
+int StepIndex(int at, int step, int count)
+{
+    if (at < 0 && step >= 0)
+        return step == 0 ? 0 : (step - 1) % count;
+    // step + 1 is negated, not step, because the smallest int has no positive counterpart.
+    if (at < 0)
+        return count - 1 - -(step + 1) % count;
+    // The step is reduced before it is added, so a huge one cannot overflow. The remainder is taken
+    // twice because C++ keeps the sign: from 0 by -1 among 5, -1 + 5 gives 4.
+    return (at + step % count + count) % count;
+}
+
 // The centre in screen pixels; a button without a UiRect counts as lying at the origin.
 Vector2 CentreOf(const Button& button, Vector2 screen)
 {
     const auto* rect = button.GetGameObject().GetComponent<UiRect>();
     return rect != nullptr ? rect->ScreenRect(screen).Center() : Vector2{};
+}
+
+// The best button to reach from focused going way (of length 1, or zero, which reaches none);
+// nullptr when none lies that way.
+Button* NearestThatWay(const std::vector<Button*>& buttons, const Button& focused, Vector2 way, Vector2 screen)
+{
+    const Vector2 from = CentreOf(focused, screen);
+    Button* best = nullptr;
+    float bestScore = 0.0f;
+    for (Button* button : buttons)
+    {
+        if (button == &focused)
+            continue;
+        const Vector2 d = CentreOf(*button, screen) - from;
+        const float along = d.x * way.x + d.y * way.y;
+        // More than one pixel of progress is needed, so buttons in the same row do not count as
+        // above or below each other.
+        if (along <= 1.0f)
+            continue; // not that way
+        // The distance off the line of travel counts double. Going right, a button 100 ahead and
+        // 60 aside scores 220 and loses to one 200 straight ahead, which scores 200.
+        const float across = std::fabs(d.x * way.y - d.y * way.x);
+        // Straight ahead beats a nearer button off to the side.
+        const float score = along + 2.0f * across;
+        // The strict comparison leaves a tie with the button gathered first.
+        if (best == nullptr || score < bestScore)
+            best = button, bestScore = score;
+    }
+    return best;
 }
 
 // Makes one side of the ring: the anchors stretch it along an edge and size gives its thickness
@@ -141,15 +212,12 @@
     for (int i = 0; i < count; ++i)
         if (buttons[static_cast<std::size_t>(i)] == m_focused.Get())
             at = i;
-    // With no current focus, a forward step starts at the first button and a backward one at the
-    // last. The remainder is taken twice because C++ keeps the sign: from 0 by -1 among 5, -1 + 5
-    // gives 4.
-    const int next = at < 0 ? (step > 0 ? 0 : count - 1) : ((at + step) % count + count) % count;
+    const int next = StepIndex(at, step, count);
     SetFocus(buttons[static_cast<std::size_t>(next)]);
 }
 
-// Expects a unit step along one axis, with y pointing up; along and across are then plain pixel
-// distances.
+// Takes a direction of any length and slant, with y pointing up. One without a meaning (zero, or
+// not finite) moves a usable focus nowhere and only shows its ring.
 void FocusNavigator::MoveFocus(float dx, float dy)
 {
     std::vector<Button*> buttons;
@@ -161,28 +229,12 @@
         return SetFocus(buttons.empty() ? nullptr : buttons.front());
     const UiSystem* ui = GetWorld().GetSystem<UiSystem>();
     const Vector2 screen = ui != nullptr ? ui->ScreenSize() : Vector2{1280.0f, 720.0f};
-    const Vector2 from = CentreOf(*focused, screen);
-    Button* best = nullptr;
-    float bestScore = 0.0f;
-    for (Button* button : buttons)
-    {
-        if (button == focused)
-            continue;
-        const Vector2 d = CentreOf(*button, screen) - from;
-        const float along = d.x * dx + d.y * dy;
-        // More than one pixel of progress is needed, so buttons in the same row do not count as
-        // above or below each other.
-        if (along <= 1.0f)
-            continue; // not that way
-        // The distance off the line of travel counts double. Going right, a button 100 ahead and
-        // 60 aside scores 220 and loses to one 200 straight ahead, which scores 200.
-        const float across = std::fabs(d.x * dy - d.y * dx);
-        // Straight ahead beats a nearer button off to the side.
-        const float score = along + 2.0f * across;
-        // The strict comparison leaves a tie with the button gathered first.
-        if (best == nullptr || score < bestScore)
-            best = button, bestScore = score;
-    }
+    const Vector2 way = UnitDirection(dx, dy);
+    Button* best = NearestThatWay(buttons, *focused, way, screen);
+    // A slanted direction can miss a button that its main axis reaches: going down and right, one
+    // 300 to the left and 100 below lies behind, though Down alone would find it.
+    if (best == nullptr && way.x != 0.0f && way.y != 0.0f)
+        best = NearestThatWay(buttons, *focused, MainAxis(way), screen);
     // At the edge of the layout the focus stays put, but a ring hidden by a pointer press comes
     // back.
     if (best != nullptr)
@@ -192,7 +244,8 @@
 }
 
 // Quiet panels are checked before holding ones, so the ring is hidden when both kinds are shown.
-// After that, at most one navigation action runs in a frame, the first match in the chain.
+// After that, at most one navigation action runs in a frame, the first match in the chain; arrows
+// that go down together make one move.
 void FocusNavigator::Update()
 {
     for (const Handle<GameObject>& quiet : quietPanels)
@@ -206,14 +259,13 @@
             return;
     const InputRig& rig = *Input();
     const bool shift = rig.GetKey(KeyCode::LeftShift) || rig.GetKey(KeyCode::RightShift);
-    if (rig.GetKeyDown(KeyCode::UpArrow) || rig.GetKeyDown(kPadUp))
-        MoveFocus(0.0f, 1.0f);
-    else if (rig.GetKeyDown(KeyCode::DownArrow) || rig.GetKeyDown(kPadDown))
-        MoveFocus(0.0f, -1.0f);
-    else if (rig.GetKeyDown(KeyCode::LeftArrow) || rig.GetKeyDown(kPadLeft))
-        MoveFocus(-1.0f, 0.0f);
-    else if (rig.GetKeyDown(KeyCode::RightArrow) || rig.GetKeyDown(kPadRight))
-        MoveFocus(1.0f, 0.0f);
+    const bool up = rig.GetKeyDown(KeyCode::UpArrow) || rig.GetKeyDown(kPadUp);
+    const bool down = rig.GetKeyDown(KeyCode::DownArrow) || rig.GetKeyDown(kPadDown);
+    const bool left = rig.GetKeyDown(KeyCode::LeftArrow) || rig.GetKeyDown(kPadLeft);
+    const bool right = rig.GetKeyDown(KeyCode::RightArrow) || rig.GetKeyDown(kPadRight);
+    // Two neighbouring arrows give a diagonal; two opposite ones leave the focus where it is.
+    if (up || down || left || right)
+        MoveFocus(AxisFrom(right, left), AxisFrom(up, down));
     else if (rig.GetKeyDown(KeyCode::Tab))
         StepFocus(shift ? -1 : 1);
     else if (rig.GetKeyDown(KeyCode::Return) || rig.GetKeyDown(kPadA))
